The probe program can pass, hang or crash, but in each case it is a single process. It therefore cannot show whether the UI-test runner cleans up a program that has started another one, and a leftover process can disturb later tests.

Please add two modes. `tree` should start a second probe that hangs, then hang itself. `orphan` should start the same second probe and exit, leaving it behind. Both should print `child <process id>`, so that a test can look for that process afterwards. If the second probe does not show its window, both should exit with the number of failed checks.

The probe exists so that the runner can be tested against programs whose behaviour is known. Its header lists `check`, `hang` and `crash`, and each of them describes the fate of one process. A UI program under test can also start a helper or a second copy of itself. A runner that kills only the process it started would handle all three modes correctly and still leave that helper running.

Two situations need separate modes. In the first, the started process runs into the time limit while it has a child, so the runner has to end both. In the second, the started process exits normally and the child outlives it. The runner then gets an ordinary exit code and has no timeout to prompt it to look further. A runner can get the first case right and the second wrong, so I want `tree` and `orphan` as distinct words on the command line.

Today both words fall into the final branch of the mode selection. For `orphan`, the program shows its window, finds that the mode is neither `check` nor `hang`, and returns 2. With the new branch, the same command starts a second process, prints for example `child 4120`, waits until that process shows its window, and then ends with exit code 0 while process 4120 keeps running. For `tree`, the result changes from 2 to a process that stays in its message loop beside its child.

The second process should be the probe itself in `hang` mode. That needs no other executable in the test environment, and `hang` already does what the child has to do. I take the path from `GetModuleFileNameW` and build a command line of the quoted path followed by ` hang`. The quotes matter because the path may contain spaces, and the mode has to reach the second probe as the bare word `hang`. `GetModuleFileNameW` cuts off a path that does not fit and then returns the full buffer size, so only a length above 0 and below `MAX_PATH` counts as a known path.

Starting the process is not enough. If `orphan` exited right after `CreateProcessW`, the runner might do its cleanup while the child is still loading, and the outcome would depend on timing. So the first probe waits until the second one has a visible window. From then on, the runner faces a process that is fully up, which is the case worth testing.

`WaitForInputIdle` would be the shortest way to wait, but it works only for a process that the system treats as a GUI program, and that depends on how the probe is linked. Looking for the window itself avoids that question. It also tests the very thing I want to know, namely that the window is on the screen.

The class name alone does not identify the right window. The first probe has a window of the same class, and a probe left over from an earlier run could have one too. `HasProbeWindow` therefore walks through the top-level windows of that class and compares the owning process id with the id of the child. It also asks for visibility, because the window exists for a moment before `ShowWindow` is called. The class name now has a third use besides registration and creation, so it becomes the constant `kWindowClass`; the name itself stays the same.

The wait needs a limit, or a broken child would make `orphan` hang. I allow ten seconds and look every 50 milliseconds. The pause between two looks is a `WaitForSingleObject` on the child's process handle, so a child that dies early ends the wait at once. Elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps around. The first probe handles no window messages during this wait. That is acceptable, because the wait normally lasts only as long as a program start, and the window has nothing to do in that time.

When something goes wrong, the probe has to say so and stop. If `tree` went on to hang without a child, the runner would kill it at the time limit, and the test would look like a success although nothing had been tested. So each step is a `Check`, and a failed step makes both modes end. `failures` is what `WinMain` returns, and each failed step returns from `StartSecondProbe` before another check can fail, so the exit code in that case is 1. It cannot be confused with the 2 of an unknown mode or the 100 of a window that was not created.

There is one more failure to clean up after. If the child starts but shows no window in time, it may still be running, and nobody has asked for that leftover. The first probe terminates it right after it reports the failure. In the successful case it only closes its two handles, which does not affect the child.

To end the first probe, I call `DestroyWindow` instead of returning from the new branch. `ProbeProc` already turns the destruction of the window into a quit message, so these modes leave through the same loop and the same final lines as `check`. The comment above `ProbeProc` names the timer as the cause of the destruction, and that is no longer the full story, so it has to mention the new cause as well. The comment beside `SetTimer` says that hang mode runs without a timer, and it should now cover `tree` too.

I let the child inherit handles. If the runner reads the probe's output through an inheritable pipe, the child then holds that pipe open after an `orphan` parent has exited. A runner that waits for the end of the output would block there, and real programs that start helpers can cause the same thing. A side effect is that the child's own `window created` line probably appears in the same output. The child reports it before it shows its window, so it should come before the first probe's line about that window.

The process id is printed and flushed as soon as the child exists, before the wait begins. A test can then read the id even if the runner kills the first probe early. Without the id, a test could only search for processes by name, and it might find a probe that belongs to another run. Whoever starts `orphan` by hand gets a window that stays open, and closing it normally should end that process, since `ProbeProc` passes messages it does not handle to `DefWindowProcW`.

On the runner's side, a test for `tree` should expect a timeout and then find that the printed process is gone. A test for `orphan` should expect exit code 0, a prompt return from the runner, and again no process with that id. The modes `check`, `hang` and `crash` keep their behaviour, and any other word still gives 2. Whether the runner already passes the two new tests remains to be checked.

@@ -5,6 +5,12 @@
 //                        and exits with the number of failed checks
 //   probe_window hang    shows a window and never exits
 //   probe_window crash   dies of an access violation
+//   probe_window tree    starts a second probe in hang mode, then hangs as well
+//   probe_window orphan  starts a second probe in hang mode and exits, leaving
+//                        it behind
+// tree and orphan print `child <process id>`, so that a test can look whether
+// the runner has ended that process too. If the second probe does not show its
+// window, both exit with the number of failed checks.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +20,11 @@
 namespace {
 
 const wchar_t kProbeKey[] = L"Software\\Tavolin\\InfraProbe";
+// Also the name by which the first probe finds the window of the second.
+const wchar_t kWindowClass[] = L"TavolinInfraProbe";
+// How long the second probe may take to show its window, and the pause between two looks for it.
+const DWORD kChildWaitMs = 10000;
+const DWORD kChildPollMs = 50;
 // Raised by Check and returned by WinMain as the exit code.
 int failures = 0;
 
@@ -51,6 +62,28 @@
     DeleteObject(font);
     DeleteDC(dc);
     return face;
+}
+
+// Tells whether the process has a visible probe window. The class alone would not do: this
+// process has a window of the same class, and so has any other probe that is running.
+bool HasProbeWindow(DWORD process_id) {
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExW(nullptr, hwnd, kWindowClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner == process_id && IsWindowVisible(hwnd)) return true;
+    }
+    return false;
+}
+
+bool WaitForProbeWindow(const PROCESS_INFORMATION& child) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kChildWaitMs) {
+        if (HasProbeWindow(child.dwProcessId)) return true;
+        // Anything but a timeout means that the process has ended or cannot be waited for.
+        if (WaitForSingleObject(child.hProcess, kChildPollMs) != WAIT_TIMEOUT) return false;
+    }
+    return false;
 }
 
 // The registry checks share one open key. If it cannot be opened they are left out, and the whole
@@ -85,8 +118,42 @@
     RegCloseKey(key);
 }
 
-// The timer destroys the window, its destruction posts the quit message, and that ends the loop in
-// WinMain.
+// Starts this program again in hang mode and returns once the new process shows its window. On
+// false no second probe is left running.
+bool StartSecondProbe() {
+    wchar_t path[MAX_PATH] = {};
+    // A path that does not fit is cut off, and the full buffer size comes back as its length.
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    bool known = length > 0 && length < MAX_PATH;
+    Check(known, "own path known");
+    if (!known) return false;
+
+    // CreateProcessW may write to the command line, so it gets a string of its own.
+    std::wstring command = L"\"" + std::wstring(path) + L"\" hang";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child = {};
+    // Handles are inherited, so that the second probe holds on to the runner's output pipe as a
+    // real helper process may do.
+    bool started = CreateProcessW(path, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                  &startup, &child) != FALSE;
+    Check(started, "second probe started");
+    if (!started) return false;
+    // Printed before the wait, so that the id is known even if this process is killed during it.
+    std::printf("child %lu\n", child.dwProcessId);
+    std::fflush(stdout);
+
+    bool shown = WaitForProbeWindow(child);
+    Check(shown, "second probe shows its window");
+    if (!shown) TerminateProcess(child.hProcess, 1);
+    // Closing the handles does not end the process.
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return shown;
+}
+
+// The window is destroyed by the timer in check mode, and by WinMain when tree or orphan mode is to
+// end. Its destruction posts the quit message, and that ends the loop in WinMain.
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_TIMER:
@@ -116,19 +183,23 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // A system colour used as a class brush needs + 1, so that colour 0 is not taken for no brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = L"TavolinInfraProbe";
+    wc.lpszClassName = kWindowClass;
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowW(L"TavolinInfraProbe", L"試験窓", WS_OVERLAPPEDWINDOW, 100, 100, 400,
-                              300, nullptr, nullptr, instance, nullptr);
+    HWND hwnd = CreateWindowW(kWindowClass, L"試験窓", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300,
+                              nullptr, nullptr, instance, nullptr);
     Check(hwnd != nullptr, "window created");
     if (!hwnd) return 100;
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     if (mode == "check") {
         CheckSetup();
-        // Leaves the window up for 1.5 seconds. Hang mode enters the same loop without a timer, so
-        // nothing here closes its window.
+        // Leaves the window up for 1.5 seconds. Hang mode, and tree mode once its second probe is
+        // up, enter the same loop without a timer, so nothing here closes their windows.
         SetTimer(hwnd, 1, 1500, nullptr);
+    } else if (mode == "tree" || mode == "orphan") {
+        // Tree mode ends too if there is no second probe: hanging alone would look to the runner
+        // like a test that worked.
+        if (!StartSecondProbe() || mode == "orphan") DestroyWindow(hwnd);
     } else if (mode != "hang") {
         return 2;
     }
